The page that tells the user a pairing link cannot be opened is awkward to leave from the keyboard. It wires its dismissal only to a click on Close, ignores Escape, and does not put the focus anywhere when it appears, so a keyboard user has to find the button first.

When the page is shown, Close should have the keyboard focus. Escape, or the platform's usual cancel key, should dismiss the link just as Close does while the focus is inside the page. Restoring a minimised window must not move a focus the user has placed elsewhere.

The rejected page has one way to dismiss its link: the `clicked` signal of the `close` button runs a lambda that calls `links->dismiss(rejected)`. The constructor registers no key and ends by adding a `PbxStepScaffold` to its layout, without asking for the keyboard focus. The page has little to offer besides acknowledging the message, so making a keyboard user hunt for the button is out of proportion.

Two things are missing, and they depend on each other. Escape needs a handler, and that handler should react only while the user is working in this page. For that the focus has to be inside the page from the start, otherwise the first Escape after the page appears would go nowhere. So I treat the initial focus and the key as one piece of work.

For the key I use a `QShortcut` on `QKeySequence::Cancel`, which is Escape on every desktop platform and also Command and period on macOS. An override of `keyPressEvent` would have to be declared in the class, while a shortcut stays inside the constructor. Its context is `Qt::WidgetWithChildrenShortcut`, not the default window context, because Escape pressed in another part of the same window belongs to that part. I also turn auto-repeat off, so that an Escape still held down from something the user has just left does not dismiss a message they have not read.

Both triggers should do exactly the same thing, so I name the existing lambda `dismissLink` and connect it to `clicked` and to `activated`. It keeps its own copies of `links` and `rejected`. `PairingLinkController::dismiss` clears the state only while it still holds that very arrival, so Escape is as safe as Close if a newer link gets in first. The null check on `links` also covers both paths.

The focus is the less obvious half. Calling `close->setFocus()` in the constructor is tempting, but the page can be built before its parent screen is visible or even placed in its final window, and a focus request made then may never take effect once the screen is inserted into a window that is already active. The reliable moment is when the page is actually shown. A `showEvent` override would again need a declaration in the class, so I add a small event filter, `FocusOnShow`, local to this source file. It is a child of the page, so it goes away with it, and it holds its target in a `QPointer`.

Not every show event should move the focus. Qt marks the ones that come from the window system as spontaneous, for example when a minimised window is restored. If the user had tabbed to another control before minimising, pulling the focus back to Close would be a nuisance, so the filter skips those. A show caused by the program itself does focus Close, including when the page is hidden and shown again. `m_content->show()` in the screen triggers this when the screen is already visible, and otherwise the event follows when the screen appears. I extend the comment there, because that call now has a second effect.

Take a rejected link with the page just opened in an active window, and press Escape. Under the present lines nothing in the page is connected to that key, so `dismiss` is not called and the page stays. Under the new lines Close has the focus, the shortcut fires once, and `dismiss(rejected)` runs. Now move the focus from Close to another control in the page, then minimise and restore the window: the show event has `spontaneous()` true, so the filter leaves the focus where it is, and Escape still works because that control is also inside the page.

I leave the confirm page alone. It asks for a decision about pairing, and preselecting a button there is a separate question from acknowledging a failure. I pass `Qt::OtherFocusReason`, since the user did not reach the button with Tab; whether `PbxButton` draws its focus ring for that reason still has to be checked. It is also worth checking that no surrounding view claims Escape with a window-wide shortcut, because Qt would then report the key as ambiguous instead of activating either one.

A test should show the screen with a rejected arrival in an active window, check that the focus widget is the Close button, send Escape, and expect the pairing state to be null and `content()` to be null. A second should put the focus on a widget outside the page and check that Escape leaves the arrival in place. The existing click on Close should keep giving the same result as before.

@@ -2,7 +2,8 @@
  * Shows one page at a time for the pairing link that has arrived. The watched provider and the
  * constructor both feed show(), which builds a confirm page, a rejected page or nothing from the
  * arrival. Dismissing goes the other way: the rejected page tells the controller, and this screen
- * changes only when a new state comes back.
+ * changes only when a new state comes back. On the rejected page Escape does the same as Close,
+ * and showing that page puts the keyboard focus on its Close button.
  */
 #include "app/screens/connect/pairing_link_screen.h"
 
@@ -14,9 +15,42 @@
 #include "l10n/app_localizations.h"
 #include "runtime/navigation/route_requests.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace halvestra {
+
+namespace {
+
+// Gives `target` the keyboard focus when `page` is shown. A page can be built before it is in its
+// final window, so asking for the focus in its constructor would be too early.
+class FocusOnShow : public QObject
+{
+public:
+    FocusOnShow(QWidget *page, QWidget *target)
+        : QObject(page)
+        , m_target(target)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // the focus then stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous() && m_target)
+            m_target->setFocus(Qt::OtherFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
+} // namespace
 
 PairingLinkScreen::PairingLinkScreen(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +79,8 @@
     else
         m_content = new RejectedLinkPage(m_container, arrival, this);
     layout()->addWidget(m_content);
-    // A child added to a parent that is already visible starts hidden.
+    // A child added to a parent that is already visible starts hidden. Showing it is also what
+    // gives the rejected page its focus.
     m_content->show();
 }
 
@@ -57,12 +92,19 @@
     auto *close = new PbxButton(PbxButtonKind::filled, l10n.pairLinkClose());
     close->setMinimumHeightOverride(52);
     QPointer<PairingLinkController> links(container.read(pairingLinkProvider));
-    // Holds its own copy of the arrival, so Close names the link this page was built for, even if
-    // the controller has a newer one by then.
-    connect(close, &PbxButton::clicked, this, [links, rejected] {
+    // Holds its own copy of the arrival, so Close and Escape name the link this page was built
+    // for, even if the controller has a newer one by then.
+    const auto dismissLink = [links, rejected] {
         if (links)
             links->dismiss(rejected);
-    });
+    };
+    connect(close, &PbxButton::clicked, this, dismissLink);
+    // Only while the focus is in this page: elsewhere in the window Escape is not ours. A key
+    // still held down from before must not dismiss a page nobody has read.
+    auto *cancel = new QShortcut(QKeySequence::Cancel, this);
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    cancel->setAutoRepeat(false);
+    connect(cancel, &QShortcut::activated, this, dismissLink);
     PbxStepScaffold::Params params;
     params.title = l10n.pairLinkRejectedTitle();
     params.subtitle = l10n.pairLinkRejectedBody();
@@ -73,6 +115,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PbxStepScaffold(std::move(params)));
+    // The cancel shortcut works only with the focus inside the page, so it starts on Close.
+    new FocusOnShow(this, close);
 }
 
 } // namespace halvestra
